The channel tests cover stray bytes, a restarting device and a hang-up, but not a device that leaves requests unanswered. We want coverage for two cases. When an occasional request gets no reply, the block must be asked for again and the lines must stay exact. When no request is answered at all, the download must stall at the first block with no lines and the port closed.

The simulated device can leave every N-th request unanswered through its dropEvery option, but the neighbouring tests here use other faults: strayBytes in the case just before and restartAfter in the case just after. In the restart case the device answers 30 requests first, so the stall comes late in a running download. A single lost request, which the session should repair by repeating it after a silence, is a different situation, and so is a line on which no request is ever answered.

For the occasional loss I choose dropEvery = 7 at 38400 baud and stop at 16 lines. On an undisturbed run, request 7 asks for block 0x0106 and gets nothing, and request 8 repeats it. Request 14 asks for 0x010C and gets nothing, and request 15 repeats that. The sixteenth reply, for block 0x010F, then answers request 18. Sixteen replies need at least 18 requests, so at least two of them must be repeats, whatever else a busy host adds. That gives a lower bound of two entries in askedAgain, and an exact count would be fragile. I keep the number of lines small because the session's silence window grows with the waits it has seen, so each further loss probably costs more time than the one before.

The number of repeats alone does not show why they happened. The observer records a reason with each one, and noReply is the reason for a silent line. I therefore want a small fixture helper that counts those entries, used by both cases. Checking that every entry has that reason would be too strict, since a busy host may also see a misframed reply. The exact comparison of the lines stays the main check, because a late reply to the first request must not end up as the next block's line.

For the dead line, dropEvery = 1 leaves every request unanswered. The session's default stall time is five seconds, but the device goes back to sending its sync byte after a second without input. With stallAfter at 500ms, the stall normally comes before those bytes, while the 100 ms retry window still leaves room for a repeat. The expected result is stalledAt equal to layout::kFirstBlock, which is 0x0100, no lines, no failure message, at least one request repeated after silence, and a closed port. I do not compare the device's own list of requests, because its thread runs independently of the session and that would bring in a race.

Random bytes in place of a block, the garbageEvery option, are left out on purpose. The session judges a reply by its length and timing and not by its content, so exact lines are the wrong expectation there. The two new cases need no production change, and the helper only reads what the observer already keeps.

@@ -48,6 +48,14 @@
     ASSERT_LE(observer.lines.size(), expected.size());
     for (std::size_t i = 0; i < observer.lines.size(); ++i)
       ASSERT_EQ(observer.lines[i], expected[i]) << "line " << i;
+  }
+
+  // How often a block was asked for again because the line was silent.
+  int asksAfterSilence() const {
+    int asks = 0;
+    for (const auto& asked : observer.askedAgain)
+      if (asked.second == AskAgainReason::noReply) ++asks;
+    return asks;
   }
 
   sim::Memory memory = sim::syntheticMemory(7, 5000);
@@ -103,6 +111,28 @@
   EXPECT_FALSE(observer.askedAgain.empty());
 }
 
+TEST_F(DownloadOverChannelTest, UnansweredRequestsAreRepeatedAndTheLinesStayExact) {
+  start({.baud = 38400, .dropEvery = 7});
+  runFor(16);
+  EXPECT_EQ(observer.failure, "");
+  ASSERT_GE(observer.lines.size(), 16u) << observer.summary();
+  // 16 replies take at least 18 requests, of which the 7th and 14th get none.
+  EXPECT_GE(observer.askedAgain.size(), 2u) << observer.summary();
+  EXPECT_GE(asksAfterSilence(), 1) << observer.summary();
+  expectExactLines();
+}
+
+TEST_F(DownloadOverChannelTest, DeviceThatNeverRepliesStallsAtTheFirstBlock) {
+  // Stalls before the device, a second without input, sends sync bytes again.
+  start({.baud = 0, .dropEvery = 1}, {.stallAfter = 500ms});
+  runFor(layout::kBlockCount);
+  EXPECT_EQ(observer.stalledAt, layout::kFirstBlock) << observer.summary();
+  EXPECT_EQ(observer.failure, "");
+  EXPECT_TRUE(observer.lines.empty()) << observer.summary();
+  EXPECT_GE(asksAfterSilence(), 1) << observer.summary();
+  EXPECT_FALSE(line.isOpen());
+}
+
 TEST_F(DownloadOverChannelTest, RestartedDeviceStallsTheDownloadAndTheLinesStay) {
   start({.baud = 0, .restartAfter = 30}, {.stallAfter = 1s});
   runFor(layout::kBlockCount);
